The tooltip of [Back] promises that repeated clicks lead to the beginning of the sample run. Yet [Back] does nothing at the prompts that load a sample, at [What's Next] after the last sample, for the standards, for [Save Blank] or for the copros' save captions. An analyst who notices a bad value there has to find another way back.

[Back] should work from these captions too. From a load prompt it should reach the sample before, and from [What's Next] the last sample. It should ask first if that sample has readings, and change no stored value. At sample 1 it still leads nowhere.

Command4_Click compares the Start button's caption with the rows of BackTable and takes the first row that fits. If no row fits, the loop ends without calling SetButton, so the run stays where it was. What [Back] can do is therefore exactly what the table lists, and the table has gaps in two directions.

The first gap is inside the items. "Reading Begin Blank" has a row, but kReadingBlank, kReadBlank and kSaveBlank have none. The low and high standard have no rows at all. For the copros, the reading and load captions are there, but kSaveFirstCopro and kSaveSecondCopro are missing. So is kLoadCopros, the prompt that names the first copro by its number. On the sample side, kReadingSample, kReadRb and kReadRa are missing.

The second gap is between samples. The rows lead from "Reading Station Sample" to "Load Station Sample", and no row starts from there. The tooltip of the button says that it can be clicked several times to the beginning of the sample run. The present table stops at the beginning of the current sample, which contradicts that text.

The first gap needs only rows. Apart from those that start at a load prompt, the new rows for blanks, standards and copros all lead to the load prompt of the same item, with the magenta trace that the neighbouring rows use for load prompts. The alternative is to copy the pattern of kSaveRb, which goes back to a reading caption. I prefer the load prompt, because "Reading Begin Blank" and both copro reading rows already lead there, and because the next click then starts a reading with the item deliberately put in. The load prompts of the standards are chained as well: high goes to low, and low goes to the blank.

The copro rows need care, because the text of a caption alone may not tell which copro is meant. The new save rows carry Item::Copro1 and Item::Copro2 as the existing reading rows do, and the second one also sets toSecondCopro. Without that flag, SetButton would not learn that the second copro is under way when the names do not tell.

The second gap does not fit the table. A BackRow knows a caption, a target caption and a trace, but going to another sample changes SampNum, and "Load Station Sample" would have to lead to itself. So I handle it before the loop: SampleBefore returns the sample that [Back] leads to, or a number below 1 if there is none. The loop remains responsible for everything that stays within the current sample or lies before the samples.

SampleBefore accepts the five captions that load a sample and returns SampNum - 1 for them. For [What's Next] it returns SampCount, but only while StepUnderWay names a sample step. That caption probably also comes up after end blanks or end standards, and jumping from there to a sample would not be one step back. At sample 1 the result is 0, so the function goes on to the loop, finds no row, and ends as it does today.

Moving the run is something datalog_DblClick already does, with three statements: MoveToSample, Resume set to ResumeAt::Nothing, and ReplaceSample set to the row. If [Back] forgot one of them, a restored run could resume in the wrong place, or the save could treat the sample as one that is not being replaced. I put the three into one helper, StandAt, and let both handlers call it. The wording "sample 3, bottle 09" is shared in the same way, and the text of the double-click's status stays the same, character for character.

Which prompt should the earlier sample get? One could argue for its Ra, because that was the last thing read. But the operator who goes back may want either value, and the load prompt is the start of the sample, which matches the "one sample step" of the tooltip. It also means one click per sample on the way to sample 1. The drawback is that a tube which already has acid in it gives no valid Rb. So if an Rb stands in the grid, the status adds that double-clicking the Ra cell is the way to read only the Ra again.

Going back to a finished sample is riskier than going back within one. If the click was a mistake, the next save or skip would land in the wrong row. So BackToSample asks first when HoldsReading finds an Rb or an Ra there, and it shows the values so that the operator can decide. AskRisky fits because its default answer is No. A sample without readings, for instance one that was skipped and carries -99, has nothing to lose and is reached without a question. After a No, neither the sample nor the caption changes, and the status says so.

Take a run at sample 3 with the caption "Load Station Sample", where sample 2 is bottle 09 with Rb 12.3456 and Ra 7.8901. Today no row has that caption in its from field, so the click moves nothing. With the new lines SampleBefore gives 2, and the question names "Rb 12.3456, Ra 7.8901". After a Yes, ReplaceSample is 2, and the status begins "Back from [Load Station Sample] to sample 2, bottle 09. No value has changed."

Take the blank as a second case. With the caption "Save &Blank", today's loop also finds nothing. With the new row the caption becomes "Load Blank", the trace is magenta, ClearRawReads has emptied the buffer, and the status reads "Back from [Save Blank] to [Load Blank]. No value has changed."

There is one detail about ReadFlag. Today it is set to false only when the target is "Reading Station Sample", so that the new Rb is not taken for an Ra. The same reasoning applies to the load prompt, since a sample that is loaded again is read for its Rb first. "Reading Sample" now leads to that prompt, and its caption does not say which of the two values was being read. So I clear the flag for that target as well. PromptSample is probably already doing the same for the earlier sample, because it takes as an argument whether the Ra is wanted.

Tests should pin down the walk from sample 3 to sample 1 with one answer per finished sample, and the dead end at sample 1. They should also cover a No that leaves SampNum and the caption alone, and a skipped sample that raises no question. [What's Next] needs one case in a sample step and one in another step. A loop over the new rows can check target and trace, with one extra case for two copros of the same name. The existing double-click checks should pass as they are.

@@ -22,22 +22,102 @@
   bool toSecondCopro = false;
 };
 
-// Where [Back] leads from each caption. The black trace after "Reading Station Sample" is kept.
+// Where [Back] leads from each caption within an item, and from item to item before the samples. The way from
+// one sample to the one before it is `BackToSample`. The black trace after "Reading Station Sample" is kept.
 std::vector<BackRow> BackTable(const RunState& run) {
   const std::string loadFirst = WithNames(run, captions::kLoadFirstCopro);
   const std::string loadSecond = WithNames(run, captions::kLoadSecondCopro);
   return {{captions::kReadingStationSample, captions::kLoadStationSample, kTraceBlack},
+          {captions::kReadingSample, captions::kLoadStationSample, kTraceMagenta},
+          {captions::kReadRb, captions::kLoadStationSample, kTraceMagenta},
           {captions::kSaveRb, captions::kReadingStationSample, kTraceGreen},
           {captions::kAcidify, captions::kReadingStationSample, kTraceGreen},
           {captions::kAcidified, captions::kReadingStationSample, kTraceGreen},
           {captions::kReadingRa, captions::kAcidify, kTraceBlue},
+          {captions::kReadRa, captions::kAcidify, kTraceBlue},
           {captions::kSaveRa, captions::kReadingRa, kTraceBlue},
           {captions::kReadingRb, captions::kLoadStationSample, kTraceMagenta},
           {captions::kReadingBeginBlank, captions::kLoadBlank, kTraceMagenta},
+          {captions::kReadingBlank, captions::kLoadBlank, kTraceMagenta},
+          {captions::kReadBlank, captions::kLoadBlank, kTraceMagenta},
+          {captions::kSaveBlank, captions::kLoadBlank, kTraceMagenta},
+          {captions::kReadingLowStandard, captions::kLoadLowStandard, kTraceMagenta},
+          {captions::kSaveLowStandard, captions::kLoadLowStandard, kTraceMagenta},
+          {captions::kLoadLowStandard, captions::kLoadBlank, kTraceMagenta},
+          {captions::kReadingHighStandard, captions::kLoadHighStandard, kTraceMagenta},
+          {captions::kSaveHighStandard, captions::kLoadHighStandard, kTraceMagenta},
+          {captions::kLoadHighStandard, captions::kLoadLowStandard, kTraceMagenta},
           {WithNames(run, captions::kReadingFirstCopro), loadFirst, kTraceMagenta, Item::Copro1},
           {WithNames(run, captions::kReadingSecondCopro), loadSecond, kTraceMagenta, Item::Copro2, true},
+          {WithNames(run, captions::kSaveFirstCopro), loadFirst, kTraceMagenta, Item::Copro1},
+          {WithNames(run, captions::kSaveSecondCopro), loadSecond, kTraceMagenta, Item::Copro2, true},
+          {captions::kLoadCopros, captions::kLoadBlank, kTraceMagenta, Item::Copro1},
           {loadFirst, captions::kLoadBlank, kTraceMagenta, Item::Copro1},
           {loadSecond, loadFirst, kTraceMagenta, Item::Copro2}};
+}
+
+// "sample 3, bottle 09"
+std::string SampleName(const Kelp& kelp, int sample) {
+  return "sample " + std::to_string(sample) + ", bottle " + BottleOf(kelp, sample);
+}
+
+// True for the captions that wait for a sample to be loaded.
+bool LoadsSample(std::string_view caption) {
+  for (const char* load : {captions::kLoadStationSample, captions::kLoad1stSample, captions::kLoadSample,
+                           captions::kLoadNextSample, captions::kLoadAddedSample})
+    if (caption == load) return true;
+  return false;
+}
+
+// The sample that [Back] leads to: the one before the sample that is to be loaded, or the last one when the
+// samples are done. Below 1 where [Back] leads to no other sample.
+int SampleBefore(const Kelp& kelp) {
+  const std::string& caption = kelp.frmAcquire.Command1.Caption;
+  if (LoadsSample(caption)) return kelp.run.SampNum - 1;
+  // [What's Next] comes up behind other steps too: from there the last sample is not one step back.
+  if (caption == captions::kWhatsNext && IsSampleStep(StepUnderWay(kelp))) return kelp.run.SampCount;
+  return 0;
+}
+
+// "Rb 12.3456, Ra 7.8901", as far as they were read; "" for a sample that has neither.
+std::string ReadingsOf(const Kelp& kelp, int sample) {
+  std::string readings;
+  for (const int col : {kColRb, kColRa}) {
+    const Place cell{.Row = sample, .Col = col};
+    if (!HoldsReading(kelp, cell)) continue;
+    if (!readings.empty()) readings += ", ";
+    readings += (col == kColRb ? "Rb " : "Ra ") + ValueAt(kelp, cell);
+  }
+  return readings;
+}
+
+// The operator moves the run to a sample, whose cells are written anew.
+void StandAt(Kelp& kelp, int sample) {
+  MoveToSample(kelp, sample);
+  kelp.run.Resume = ResumeAt::Nothing;
+  kelp.run.ReplaceSample = sample;
+}
+
+// [Back] to an earlier sample, from its beginning; one that has readings only after a Yes.
+void BackToSample(Kelp& kelp, int sample) {
+  const std::string left = AsRead(kelp.frmAcquire.Command1.Caption);
+  const std::string name = SampleName(kelp, sample);
+  const std::string readings = ReadingsOf(kelp, sample);
+  if (!readings.empty() &&
+      !AskRisky(kelp,
+                "There are readings of " + name + " already: " + readings +
+                    ". What is saved next replaces them. Go back to it?  Y/N",
+                "Going back to a sample that was read", Icon::Critical)) {
+    SetStatus(kelp, "Not gone back: the run stays at [" + left + "].");
+    return;
+  }
+  StandAt(kelp, sample);
+  PromptSample(kelp, false);
+  std::string status = "Back from [" + left + "] to " + name + ". No value has changed.";
+  // A tube that has its acid gives no Rb any more.
+  if (HoldsReading(kelp, {.Row = sample, .Col = kColRb}))
+    status += " Where only its Ra is to be read again, double-click that cell.";
+  SetStatus(kelp, status);
 }
 
 }  // namespace
@@ -70,12 +150,16 @@
   const std::string caption = kelp.frmAcquire.Command1.Caption;
   const Item item = ButtonRow(kelp).What;
   kelp.Focus = {"frmAcquire", "Command1"};
+  if (const int before = SampleBefore(kelp); before >= 1) {
+    BackToSample(kelp, before);
+    return;
+  }
   for (const BackRow& row : BackTable(run)) {
     if (caption != row.from || (row.item != Item::None && row.item != item)) continue;
     // What is read from here on is an average of its own, and the operator went back to replace a value.
     ClearRawReads(run);
-    // Without this the Rb read anew would be offered as an Ra.
-    if (row.to == captions::kReadingStationSample) run.ReadFlag = false;
+    // Without this the Rb read anew would be offered as an Ra; a sample loaded again begins with its Rb too.
+    if (row.to == captions::kReadingStationSample || LoadsSample(row.to)) run.ReadFlag = false;
     if (item == Item::Rb || item == Item::Ra) run.ReplaceSample = run.SampNum;
     SetButton(kelp, {.Caption = row.to, .Trace = row.trace, .SecondCopro = row.toSecondCopro});
     SetStatus(kelp, "Back from [" + AsRead(caption) + "] to [" + AsRead(row.to) + "]. No value has changed.");
@@ -147,11 +231,8 @@
               "(then click [Skip])",
               "Do not use the double-click relocate feature to skip samples!", Icon::Critical))
     return;
-  MoveToSample(kelp, row);
-  run.Resume = ResumeAt::Nothing;
-  run.ReplaceSample = row;
-  SetStatus(kelp,
-            "The run stands at sample " + std::to_string(row) + ", bottle " + BottleOf(kelp, row) + " now.");
+  StandAt(kelp, row);
+  SetStatus(kelp, "The run stands at " + SampleName(kelp, row) + " now.");
   if (form.datalog.Col != kColRb && form.datalog.Col != kColRa) return;
   // The next space bar is to go on with this sample, not to be typed into its cell.
   kelp.Focus = {"frmAcquire", "Command1"};
